The content check can pass language files that are broken, and it can point to the wrong place in others. A language file without a single text, such as {}, gets no fault even when English has texts. Two keys that differ only in case hide one text unnoticed, and a number or list counts as a text. A file that is not a JSON object causes misleading follow-on faults. Each of these should be reported, the last as one fault. Faults about missing or surplus keys should give key and path as the file that has the key spells them, so that translators can find the place.

CheckTexts reads one file per interface language, flattens it into dotted keys with Keys, and puts the lower-case keys into keysOf, a map from language to a set. Everything after that works from this map. It compares each language with English, then checks that each text key used by the content has a text in each language.

The most serious weakness is how a language gets into keysOf. The only statement that creates an entry is the insert inside the loop over the file's keys. A file that parses but holds no key never runs that loop body, so its language is absent from the map. The comment says that an absent or unparsable file has no entry, and both of those cases push a fault first. The empty file has no entry and no fault either.

Take an English file with {"menu": {"play": "Play"}} and a German one with {}. Today the German keys vector is empty, keysOf only has English, and the comparison loop never visits German. A scene that uses menu.play is not reported for German either, because that loop also runs over keysOf. With the new lines German has an entry with no texts. It therefore gets the fault that the text of "menu.play" is missing, at menu/play, and each use of the key is reported for German as well.

The opposite problem is a file whose top level is not an object. Keys treats anything but an object as a leaf, so a file holding [] yields one key, the empty string. If English is that file, each language that has entries is told that the text of "" is missing and that each of its own keys is not a key of English. The one mistake sits in English, yet the faults pile up in the other files. One fault for the whole file, with the language then left out of the comparisons, is what an unparsable file already gets, so I treat this case the same way.

The third weakness comes from folding case. Keys are compared in lower case, presumably because the game looks them up that way, which still has to be checked in Localization. If a file holds both "Play" and "play" under menu, the set keeps one entry and nobody learns that two texts compete for one key. The same happens when "menu.play" is written as a single member next to a nested menu object that holds play, since both flatten to the same dotted key.

The fourth concerns values. A leaf can be a number, null or a list, and today it counts as a text like any string. I report such a value at its path but still let the key count as present. Otherwise the same mistake would also appear as a missing text and again at each use. An empty string stays accepted, because a blank text may be deliberate and nothing here says otherwise.

Finally, the paths. Surplus keys are read back from the lower-case set, so both the message and the path lose the file's spelling. KeyPath then rebuilds a path by replacing each dot with a slash, which is wrong when a member name itself contains a dot. With a German surplus text at {"Menu": {"Quit": "Ende"}}, the present fault names "menu.quit" at menu/quit, a path that does not exist in that file. The new fault names "Menu.Quit" at Menu/Quit.

Most of these have one cause: flattening throws away where a key came from, and the set throws away how it was spelled. Patching each symptom would mean creating the map entry explicitly, keeping a second map for spellings and guessing paths more cleverly. I prefer to have Keys record key, path and whether the value is a string while it still walks the document, because all three are known there for certain. KeyPath then has no purpose and can go.

The record for one language, LanguageFile, holds the texts in the order of the walk and a map from the lower-case key to a position in that vector. I keep both on purpose. Missing texts are reported today in the order of the English vector and surplus ones in the order of the lower-case set. Walking the vector for the first and the map for the second preserves those orders. The comment on Keys also claims file order, which is false: nlohmann::json stores members sorted by name. I correct it, since the order now decides which of two colliding keys counts as the first.

I split the work into ReadLanguage, which finds what is wrong with a file by itself, and CompareWithEnglish, which looks at a file next to the English one. CheckTexts keeps the loop over the languages, the fault for an absent file and the check of the used keys. ReadLanguage returns false exactly when the file cannot be compared, so only then is the language left out. This puts the decision in one place instead of leaving it to a side effect of an insert.

For a collision, the text met first stays in the record and the later one gets the fault, which names the first one's path. With "Play" and "play" under menu in English, upper case sorts first, so the fault is at menu/play and mentions menu/Play. Today a German file without either gets two missing-text faults, one per spelling, while English gets none. Afterwards English gets one fault, and German gets one for the single key that it lacks.

The guard for a missing English stays, with a slightly wider reach. Today an empty english vector skips only the search for surplus keys, and the loop over missing ones simply has nothing to do. In the new lines the whole comparison is skipped when English was not read or has no texts, which gives the same result. An English file that is {} is now a language with an entry, however, so the keys used by the content are reported as having no text in English.

The wording for missing texts, for surplus keys and for used keys stays, apart from the spelling of surplus keys. The rest of the program should notice only additional faults for broken language files, fewer follow-on faults from them, and more accurate keys and paths. ContentChecker::Run returns 1 as soon as there is any fault, so content that already has one of these mistakes will start to fail the check, which is the purpose. The standard header for std::set probably has no other user in this file, so I drop that include together with the sets.

A test should pin down an empty German file next to an English one with one key, expecting the missing text, and all language files empty with no key used, expecting no fault. It should also cover [] as the English file, expecting one fault and no follow-ons, and two keys that differ in case, expecting one fault with the path of the second. A numeric value should give exactly one fault even when a scene uses its key. A surplus key with capitals and one with a dot in its name should check that the path matches the file.

@@ -3,8 +3,10 @@
  * entries. Check hands each file to one lambda, which parses it, collects its text keys, tests a
  * level's stages on the raw JSON and has FaultFinder build it into a scratch scene; a file that
  * builds without a fault then has its touch areas measured. The text keys wait in one list until
- * the scenes and templates are read, because they are compared with the language files last. The
- * steps share one faults vector that only grows, so its size tells whether a step found something.
+ * the scenes and templates are read, because they are compared with the language files last. Each
+ * language file is checked by itself first, then against the English one, then against that list.
+ * The steps share one faults vector that only grows, so its size tells whether a step found
+ * something.
  */
 #include "game/devtools/ContentChecker.h"
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -302,14 +303,25 @@
   }
 }
 
-// Flattens a language file into its dotted keys, in file order.
-void Keys(const json& node, const std::string& prefix, std::vector<std::string>& out) {
+// One entry of a language file, its key and its place both spelled as the file spells them.
+struct TextKey {
+  std::string key;   // menu.play
+  std::string path;  // menu/play, in the form of ContentFault::path
+  bool isText;       // false for a number, a list, null and the like
+};
+
+// Flattens a language file into its entries. The JSON library keeps the members of an object
+// sorted by name, so that is their order here, whatever order the file has.
+void Keys(const json& node, const std::string& key, const std::string& path, std::vector<TextKey>& out) {
   // Anything but an object is a leaf: {"menu": {"play": "Play"}} gives the single key menu.play.
   if (!node.is_object()) {
-    out.push_back(prefix);
+    out.push_back({key, path, node.is_string()});
     return;
   }
-  for (auto it = node.begin(); it != node.end(); ++it) Keys(it.value(), prefix.empty() ? it.key() : prefix + "." + it.key(), out);
+  // The path is built beside the key and not derived from it afterwards, because a member's own
+  // name may contain a dot: {"menu.play": "Play"} has the same key but the path menu.play.
+  for (auto it = node.begin(); it != node.end(); ++it)
+    Keys(it.value(), key.empty() ? it.key() : key + "." + it.key(), path.empty() ? it.key() : path + "/" + it.key(), out);
 }
 
 std::string Lower(std::string s) {
@@ -320,10 +332,58 @@
   return s;
 }
 
-std::string KeyPath(const std::string& key) {
-  std::string p = key;
-  std::replace(p.begin(), p.end(), '.', '/');
-  return p;
+// A language file that could be read; it may hold no texts at all.
+struct LanguageFile {
+  std::string file;
+  std::vector<TextKey> texts;
+  std::map<std::string, size_t> byKey;  // lower-case key -> its index in texts
+};
+
+// Reads a language file and reports what is wrong with it by itself. Returns false when it cannot
+// be compared with anything; the one fault that says why is then recorded.
+bool ReadLanguage(const fs::path& file, LanguageFile& language, std::vector<ContentFault>& faults) {
+  language.file = file.string();
+  json doc;
+  try {
+    doc = engine::SceneReader::ParseFile(file, language.file);
+  } catch (const engine::SceneFileError& e) {
+    faults.push_back({language.file, "", Message(e)});
+    return false;
+  }
+  if (!doc.is_object()) {
+    faults.push_back({language.file, "", "a language file holds an object of texts {\"key\": \"text\", ...}"});
+    return false;
+  }
+  std::vector<TextKey> entries;
+  Keys(doc, "", "", entries);
+  for (const TextKey& entry : entries) {
+    // The key still counts as present, so that this mistake is not reported as a missing text too.
+    if (!entry.isText) faults.push_back({language.file, entry.path, "the value of \"" + entry.key + "\" is not a text"});
+    // Keys are compared without regard to case, so "Play" and "play" are one key with two texts.
+    // The first one stays and the later one is the fault.
+    const auto [known, isNew] = language.byKey.emplace(Lower(entry.key), language.texts.size());
+    if (isNew) {
+      language.texts.push_back(entry);
+      continue;
+    }
+    const TextKey& first = language.texts[known->second];
+    faults.push_back({language.file, entry.path, "\"" + entry.key + "\" is the same key as \"" + first.key + "\" at " +
+                                                     first.path + "; only one of the two texts can be shown"});
+  }
+  return true;
+}
+
+// Reports the keys of English that a language lacks, then the keys it has beyond them.
+void CompareWithEnglish(const LanguageFile& language, const LanguageFile& english, std::vector<ContentFault>& faults) {
+  // A missing text has no place in this file yet, so the path is the one it has in English.
+  for (const TextKey& t : english.texts)
+    if (!language.byKey.count(Lower(t.key)))
+      faults.push_back({language.file, t.path, "the text of \"" + t.key + "\" is missing"});
+  for (const auto& [lower, index] : language.byKey) {
+    if (english.byKey.count(lower)) continue;
+    const TextKey& t = language.texts[index];
+    faults.push_back({language.file, t.path, "\"" + t.key + "\" is not a key of English"});
+  }
 }
 
 struct UsedKey {
@@ -332,8 +392,9 @@
 
 void CheckTexts(const std::map<std::string, fs::path>& resources, const std::vector<UsedKey>& used,
                 std::vector<ContentFault>& faults) {
-  std::map<std::string, std::set<std::string>> keysOf;  // language -> its keys (lower case)
-  std::vector<std::string> english;
+  // A language whose file is absent or cannot be read has no entry here, so it costs one fault and
+  // not one for every key. A file without texts does have one: all its texts are missing.
+  std::map<std::string, LanguageFile> languages;
   for (int i = 0; i < static_cast<int>(Localization::Language::Count); ++i) {
     const std::string language = Localization::LanguageName(static_cast<Localization::Language>(i));
     const std::string relative = "resources/Localization/" + language + ".json";
@@ -342,37 +403,19 @@
       faults.push_back({relative, "", "no language file for " + language + " (it would fall back to English)"});
       continue;
     }
-    json doc;
-    try {
-      doc = engine::SceneReader::ParseFile(found->second, found->second.string());
-    } catch (const engine::SceneFileError& e) {
-      faults.push_back({found->second.string(), "", Message(e)});
-      continue;
-    }
-    std::vector<std::string> keys;
-    Keys(doc, "", keys);
-    if (language == "English") english = keys;
-    for (const auto& k : keys) keysOf[language].insert(Lower(k));
-  }
-  // A language whose file is absent or cannot be parsed has no entry here, so it costs one fault
-  // and not one for every key.
-  for (const auto& [language, keys] : keysOf) {
-    const std::string file = resources.at("resources/Localization/" + language + ".json").string();
-    for (const std::string& k : english)
-      if (!keys.count(Lower(k))) faults.push_back({file, KeyPath(k), "the text of \"" + k + "\" is missing"});
-    std::set<std::string> englishKeys;
-    for (const auto& k : english) englishKeys.insert(Lower(k));
-    // Without English keys there is nothing to compare with, and every key of the other languages
-    // would be reported.
-    if (!english.empty())
-      for (const std::string& k : keys)
-        if (!englishKeys.count(k)) faults.push_back({file, KeyPath(k), "\"" + k + "\" is not a key of English"});
-  }
+    LanguageFile texts;
+    if (ReadLanguage(found->second, texts, faults)) languages.emplace(language, std::move(texts));
+  }
+  // Without English keys there is nothing to compare with, and every key of the other languages
+  // would be reported.
+  const auto english = languages.find("English");
+  if (english != languages.end() && !english->second.texts.empty())
+    for (const auto& [language, texts] : languages) CompareWithEnglish(texts, english->second, faults);
   // Reports each use in each language that lacks the text: a key used in two places and absent
   // from three languages gives six faults.
   for (const UsedKey& u : used)
-    for (const auto& [language, keys] : keysOf)
-      if (!keys.count(Lower(u.key)))
+    for (const auto& [language, texts] : languages)
+      if (!texts.byKey.count(Lower(u.key)))
         faults.push_back({u.file, u.path, "the text key \"" + u.key + "\" has no text in " + language});
 }
 
